StatisticManager makes whichever answer arrives last the current record. If two players are viewed in quick succession and the first answer is slower, the current record ends up being the player who was left behind. The same happens when SetLocal is called while a view is still loading. Once a record is current, it should follow the player asked for last. An overtaken answer should still fill the cache, run its callback and raise OnChange, now with the record that stays current. While nothing is current, any answer may still become current.

At the end of OnAnswer, the record that was just filled is assigned to _currentUser unconditionally, and OnChange is raised with it. Nothing there asks whether that player is still the one wanted. The current record therefore depends on the order in which answers arrive, not on the order in which players were asked for. Separate web requests give no promise about arrival order, so the wrong record can win.

Take a signed-in player with id 100 whose record is current. View(200) is called, then View(300), neither is cached, and the answer for 300 arrives first. Under the present lines _currentUser becomes 300 and then 200 when the slow answer lands, although 300 was asked for last. With the change, 300 becomes current and stays so, while the late answer still fills the cached record of 200.

SetLocal has the same weakness. It assigns _localUser to _currentUser and raises OnChange, but it leaves no trace for loads that are still running. With View(200) pending, SetLocal puts 100 back, and the answer for 200 then replaces it. The branch of View that serves a cached record has the same problem: it switches at once, and an older answer can undo the switch. Both need to count as asking for a player, even though neither sends a request.

I want to remember the player asked for last and compare each answer with it. Load already receives a tag that says what was asked for, either a user id or a social uid, and OnAnswer receives the same tag. Recording the tag at the start of Load covers every request that goes through it, and the cached branch of View and SetLocal record a user id themselves. A request counter would also work, but OnAnswer would need to be told the number, and its declaration takes only the answer and the tag. Comparing tags fits the existing signature.

The remembered value would naturally be a member, but the class declaration stays as it is, so I keep the value in a function-local static in this file's anonymous namespace. The manager is used as a single instance and the OnChange event is already process-wide, so this is consistent with how the class works. If the manager is rebuilt, a leftover value does no harm, because the new object's first load overwrites it.

Comparing tags alone misses one case. Suppose a player is asked for by social uid, and the same player is then asked for by user id 200 before the first answer arrives. The first answer carries the string tag, which differs from the remembered 200, yet it is about the right player. The check therefore also accepts an answer whose user id equals the remembered one. In the opposite order, an answer by id does not match a remembered uid, but the load by uid was started later and its own answer settles the matter.

I deliberately let any answer become current while _currentUser is null. Load callbacks probably read the current record, and running one with nothing current could hand it a null pointer where today it finds a record. The price is that, if SetLocal is called before the signed-in player's record has ever loaded, a late answer for another player can still become current. That record gives way once the signed-in player's own answer arrives, because SetLocal has recorded that id.

OnChange still fires for an overtaken answer, but it now carries the record that stays current. Skipping the event would hide a refill of the signed-in player's cached figures from listeners that look them up. The player info window ignores the event's argument, so an extra notification should cost it no more than a redraw. The progression services also subscribe, and it still has to be checked whether they rely on the argument being the signed-in player's record. The assignment to _localUser stays independent of the new condition, so SetLocal gets the record even when its answer was overtaken.

Refresh keeps its meaning: it asks for the signed-in player, so its answer takes over from another player's record that was already showing. What changes is that a View made after Refresh now wins over the refresh answer, and the comment there has to say so. A load that fails does not restore the earlier request: if 300 is asked for last and never arrives, the record that was current before stays, and a late 200 is only cached. I prefer that to showing a player who had already been left behind.

Tests should hold back answers and release them in reverse order. After View(200) and View(300) with 100 current, the current record must be 300, and Cached(200) must be filled. A second test should call SetLocal during a pending view and expect 100 to remain current while the callback still runs. Two more are worth having: a cached view that is followed by an older answer, and the case where a social uid and a user id name the same player.

@@ -58,6 +58,27 @@
     return std::to_string(static_cast<int32_t>(type));
 }
 
+// What a load is started with: a user id, or a social uid while its user id is unknown.
+using Asked = std::variant<int32_t, std::string>;
+
+// The player asked for last, whether or not a request was needed. Kept per process like the
+// OnChange event; the first load of a rebuilt manager overwrites what an earlier one left.
+Asked& LastAsked() {
+    static Asked asked;
+    return asked;
+}
+
+// Whether an answer is about the player asked for last. `tag` is what its load was started with,
+// `userId` the player whose record it filled: a load by social uid counts as well when the same
+// player has been asked for by user id since.
+bool IsLastAsked(const Asked& tag, int32_t userId) {
+    const Asked& asked = LastAsked();
+    if (asked == tag)
+        return true;
+    const auto* id = std::get_if<int32_t>(&asked);
+    return id && *id == userId;
+}
+
 // The answer object when "result" is true.
 std::optional<nlohmann::json> Accepted(const std::string& answer) {
     auto doc = json::TryParseObject(answer);
@@ -119,7 +140,8 @@
 
 void StatisticManager::Refresh() {
     // Does nothing until some record has become current. The load is for the signed-in player, and
-    // its answer makes that record the current one even if another player's was.
+    // its answer makes that record the current one even if another player's was, unless another
+    // player has been asked for since.
     if (!_currentUser)
         return;
     const int32_t id = LocalUserID();
@@ -135,6 +157,9 @@
     // A known id sends no request: the cached record becomes current, listeners hear of it, and
     // then the callback runs, all before View returns.
     if (const auto it = _userList.find(userId); it != _userList.end()) {
+        // Counts as asked for although nothing is sent, so the answer of an older load still on
+        // its way does not replace this record.
+        LastAsked() = userId;
         _currentUser = it->second;
         OnChange()(_currentUser.get());
         if (callback)
@@ -164,6 +189,9 @@
 
 void StatisticManager::Load(const std::string& url, Tag tag, std::function<void()> callback,
                             std::function<void()> onFail) {
+    // Noted when the load starts: answers may come in any order, and OnAnswer goes by the order in
+    // which the players were asked for.
+    LastAsked() = tag;
     auto request = std::make_shared<AjaxRequest>(url);
     request->OnComplete += [this, tag, callback](const AjaxResult& answer, AjaxRequest&) {
         // The manager may be gone or rebuilt by the time the answer comes. Only the value of this
@@ -244,14 +272,23 @@
     const auto it = _userList.find(userId);
     if (it == _userList.end())
         return;
-    _currentUser = it->second;
+    // An answer overtaken by a later request has filled its record but leaves the current one
+    // alone. While nothing is current any answer is taken, so that the callback of its load does
+    // not run without a current record.
+    if (!_currentUser || IsLastAsked(tag, userId))
+        _currentUser = it->second;
     // Shares the map's record, which lets SetLocal switch back to it without a lookup or a load.
     if (userId == localId)
         _localUser = it->second;
+    // Raised for an overtaken answer too, with the record that stays current: the cached figures
+    // of the signed-in player may be what has changed.
     OnChange()(_currentUser.get());
 }
 
 void StatisticManager::SetLocal() {
+    // The signed-in player is the one asked for from here on. Once that record is loaded, the late
+    // answer of a view left behind does not replace it.
+    LastAsked() = LocalUserID();
     _currentUser = _localUser;
     // Until an answer for the signed-in player has arrived _localUser is empty, so listeners must
     // accept a null pointer here.
